The held-route tests in the route matrix suite leave gaps. They check the split into moving and held routes only by how many are held, and they reach the split routing only by name, although the render takes it through the pointer from splitRouteLanesForMachine. The counted-lanes test checks only whether routing happened, not what the voices received, and the other test ignores its second held destination. Pin down which routes are held and in what order, run both tests through both entries on every runnable instruction set, and check the resulting voice values.

Two tests here exercise the held routes: HeldRoutesAreRoutedAgainOnlyWhenTheirSourcesOrVoicesMove and CountedLanesCompareTheirStandingSourcesAgainOnlyAfterAWrite. Both collect routes, call splitHeldRoutes, assert that two routes are held and call applySplitRoutesToVoices. What they say about the answer of that call is good, but what they say about the split itself and about the routed values is thin.

The split is the first gap. An ASSERT_EQ on heldCount accepts any two routes in the held list, in any order, with any flags. The contract in RouteMatrix.h is stricter: a route is held when its source is a held one and no other route shares its destination, and both lists keep the order of the whole list. A wrong choice that happens to give the right number passes that assertion.

The second gap is the entry point. The header says the render takes splitRouteLanesForMachine once per output sample and then calls the pointer on the internal samples. The two tests call applySplitRoutesToVoices only, which takes currentValues as a fixed-size span, while the pointer takes it as const float*. If the two entries ever chose different kernels or treated the record differently, these tests would stay green while the render went wrong.

The third gap is the values. In the counted-lanes test, every check after the routing is on the returned bool. Take the case "a velocity written": lane 3 goes from 0.375 to 0.5, and the route has depth 0.5 into aBend, whose range is 2. The voice in lane 3 should therefore move from 0.375 to 0.5. Under the present lines, a kernel that answers true and leaves 0.375 in place passes, because nobody reads aBend.

The other test does read voices, but only aScan and aBend. Its second held route is macro 1 at 0.25 with depth -0.5 into bBend, so bBend should be 0.25 x -0.5 x 2 = -0.25. The macro stays put in all the cases, so that value is already there from the first routing. The test overwrites only aBend with kLeftThere, which means it cannot tell whether the macro route is routed again. If I put 9 into bBend as well, the routed cases must bring back -0.25 and the standing cases must leave 9.

The same test starts with seven voices in eight lanes and drops to six in "a voice stops", yet its final loop stops at count. With 9 left in both held destinations of every voice, I can also require that the voices beyond count still hold 9. That follows from the contract, which routes count voices, and it matters because a full-width store is the natural slip in a kernel of eight lanes.

For the setup I want one object that collects the routes of a Values, splits them and keeps the sources the held part reads. Both tests now spell this out with three arrays, two counts and several spans, and a new test of the split would be a third copy. SplitRoutes does it in its constructor. The arrays are declared before the counts, so they are initialised before collectActiveRoutes and splitHeldRoutes write into them, and heldReads comes last because it needs the held span.

The spans are built on demand by active, movingRoutes and heldRoutes rather than stored as members. A stored span would point into the object it was first built in, and a copy would then refer to somebody else's arrays. In the counted-lanes test the hand-made noRoutes span disappears too: both of its routes are held, so movingRoutes is empty, and I assert movingCount equal to 0 to keep that explicit.

For the two entries I considered a second loop inside each test, but that would nest three loops around bodies that are already long. A small SplitWay that pairs an instruction set with an entry keeps the nesting as it is. splitWays takes every set from runnableInstructionSets and yields it twice, once by name and once by pointer. On a machine with only the baseline that gives two ways, and on one with AVX2 it gives four. The pointer is fetched inside route, after ScopedInstructionSet has forced the set, because splitRouteLanesForMachine answers for the set that is active at that moment.

The new test of the split has two halves. The first sends each routable source, 1 to 14, alone to aScan and expects it to be held exactly when its bit is in kHeldSources. It also expects heldReads to be that one bit or 0. I use the constant from the header rather than repeating the list, since the question here is whether the split obeys the declared set.

The second half mixes routes. Velocity and key tracking both go to aScan, so neither may be held although both sources are. LFO 1 goes to aBend and moves. Macro 1 to bBend and random hold to aFold are held. A further LFO 1 route to bBend is fully muted, so it is not collected and must not count as sharing the macro's destination. I expect moving sources 3, 1 and 4 in route order, that is velocity, LFO 1, key tracking, with the stacks flag still set on key tracking.

That half also checks the promise that the lists can be routed in either order. With each source at 0.0625 times its number, velocity is 0.1875 and key tracking is 0.25, so aScan becomes 0.09375 + 0.0625 = 0.15625. Macro 1 takes bBend to -0.6875. Applying held first or moving first with applyActiveRoutesSparse must give the same Values as routing the whole list, and I can compare entire arrays because no NaN is involved.

The reference values in the counted-lanes test need some care. routedAlone looks tempting, but it constructs its own ScopedInstructionSet, and the destructor of that type returns to the widest set. Calling it inside the loop would silently undo the set being tested. I therefore take routedValues for one lane's sources. Reading one lane out of ModulationSourceLanes is already done inside routedAlone, so that loop becomes laneSources and both places use it.

All existing cases and their expected answers stay, and the trace message gains the entry so that a failure says which way it came. The value checks in the counted-lanes test apply to the cases that are not routed as well: when nothing moved, or the same velocity was written, the values from the first routing must still be the right ones. The program itself does not change, and I expect all of these checks to hold because they restate what RouteMatrix.h promises.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,15 @@
     return lanes;
 }
 
+// The sources of one lane's voice.
+ModulationSourceValues laneSources (const ModulationSourceLanes& lanes, int lane)
+{
+    ModulationSourceValues sources {};
+    for (size_t source = 0; source < sources.size(); ++source)
+        sources[source] = lanes.values[source][lane];
+    return sources;
+}
+
 // What each lane's voice gets routed alone by the sparse scalar routing, from the values an
 // earlier sample left: the reference the eight-voice routing must match on every set.
 std::array<Values, kSourceLaneCount> routedAlone (std::span<const ActiveRoute> active, const ModulationSourceLanes& lanes, const Values& values,
@@ -84,13 +95,61 @@
     const kest::test::ScopedInstructionSet baseline (kest::dsp::InstructionSet::sse2);
     for (int v = 0; v < kSourceLaneCount; ++v)
     {
-        ModulationSourceValues sources {};
-        for (size_t source = 0; source < sources.size(); ++source)
-            sources[source] = lanes.values[source][v];
         alone[static_cast<size_t> (v)] = earlier;
-        applyActiveRoutesSparse (active, sources, values, alone[static_cast<size_t> (v)]);
+        applyActiveRoutesSparse (active, laneSources (lanes, v), values, alone[static_cast<size_t> (v)]);
     }
     return alone;
+}
+
+// The routes that act on a set of values, and the same split into moving and held ones.
+struct SplitRoutes
+{
+    explicit SplitRoutes (const Values& values)
+        : count (collectActiveRoutes (values, routes)),
+          heldCount (splitHeldRoutes (active(), moving, held)),
+          movingCount (count - heldCount),
+          heldReads (sourcesReadBy (heldRoutes()))
+    {
+    }
+
+    std::span<const ActiveRoute> active() const { return std::span<const ActiveRoute> (routes.data(), static_cast<size_t> (count)); }
+    std::span<const ActiveRoute> movingRoutes() const { return std::span<const ActiveRoute> (moving.data(), static_cast<size_t> (movingCount)); }
+    std::span<const ActiveRoute> heldRoutes() const { return std::span<const ActiveRoute> (held.data(), static_cast<size_t> (heldCount)); }
+
+    std::array<ActiveRoute, kRouteCount> routes {};
+    std::array<ActiveRoute, kRouteCount> moving {};
+    std::array<ActiveRoute, kRouteCount> held {};
+    std::int32_t count;
+    std::int32_t heldCount;
+    std::int32_t movingCount;
+    std::uint32_t heldReads;
+};
+
+// One way into the split routing: on an instruction set, called by name or through the pointer
+// the render takes. The set has to be in use when route is called.
+struct SplitWay
+{
+    kest::dsp::InstructionSet set;
+    bool byPointer;
+
+    const char* entryName() const { return byPointer ? "by pointer" : "by name"; }
+
+    bool route (const SplitRoutes& split, HeldRouteLanes& record, const ModulationSourceLanes& sources, const Values& values,
+                float* const* targets, int count) const
+    {
+        if (byPointer)
+            return splitRouteLanesForMachine() (split.movingRoutes(), split.heldRoutes(), split.heldReads, record, sources, values.data(), targets, count);
+        return applySplitRoutesToVoices (split.movingRoutes(), split.heldRoutes(), split.heldReads, record, sources, values, targets, count);
+    }
+};
+
+std::vector<SplitWay> splitWays()
+{
+    std::vector<SplitWay> ways;
+    for (const auto set : kest::test::runnableInstructionSets())
+        for (const bool byPointer : { false, true })
+            ways.push_back ({ set, byPointer });
+    return ways;
 }
 } // namespace
 
@@ -340,6 +399,53 @@
     }
 }
 
+// A route is held when its source is and no other acting route has its destination. Both lists
+// keep the order of the whole one, and routed in either order they give what it gives.
+TEST (RouteMatrix, RoutesAreHeldByTheirSourceAndADestinationOfTheirOwn)
+{
+    for (int source = kFirstRoutableSource; source <= kLastRoutableSource; ++source)
+    {
+        SCOPED_TRACE (modulationSourceNames[static_cast<size_t> (source)]);
+        auto values = defaults();
+        setRoute (values, 0, { static_cast<float> (source), 0, 0.5f });
+        const SplitRoutes split (values);
+        ASSERT_EQ (split.count, 1);
+        const auto heldBit = kHeldSources & modulationSourceBit (static_cast<ModulationSource> (source));
+        EXPECT_EQ (split.heldCount, heldBit != 0 ? 1 : 0);
+        EXPECT_EQ (split.heldReads, heldBit);
+    }
+
+    auto values = defaults();
+    setRoute (values, 0, { 3, 0, 0.5f });       // velocity -> aScan, shared
+    setRoute (values, 1, { 1, 1, 0.5f });       // LFO 1 -> aBend
+    setRoute (values, 2, { 11, 7, -0.5f });     // macro 1 -> bBend: held
+    setRoute (values, 3, { 4, 0, 0.25f });      // key tracking -> aScan, on top of velocity
+    setRoute (values, 4, { 7, 4, 1.0f });       // random hold -> aFold: held
+    setRoute (values, 5, { 1, 7, 0.5f, 1.0f }); // LFO 1 -> bBend, muted: shares nothing
+    const SplitRoutes split (values);
+    ASSERT_EQ (split.heldCount, 2);
+    ASSERT_EQ (split.movingCount, 3);
+    EXPECT_EQ (split.held[0].parameter, param::bBend);
+    EXPECT_EQ (split.held[1].parameter, param::aFold);
+    EXPECT_EQ (split.moving[0].source, 3);
+    EXPECT_EQ (split.moving[1].source, 1);
+    EXPECT_EQ (split.moving[2].source, 4);
+    EXPECT_TRUE (split.moving[2].stacks);
+    EXPECT_EQ (split.heldReads, modulationSourceBit (ModulationSource::macro1) | modulationSourceBit (ModulationSource::randomHold));
+
+    ModulationSourceValues sources {};
+    for (size_t source = 0; source < sources.size(); ++source)
+        sources[source] = 0.0625f * static_cast<float> (source);
+    const auto whole = routedValues (values, sources);
+    for (const bool heldFirst : { false, true })
+    {
+        auto voice = values;
+        applyActiveRoutesSparse (heldFirst ? split.heldRoutes() : split.movingRoutes(), sources, values, voice);
+        applyActiveRoutesSparse (heldFirst ? split.movingRoutes() : split.heldRoutes(), sources, values, voice);
+        EXPECT_EQ (voice, whole) << (heldFirst ? "held first" : "moving first");
+    }
+}
+
 // The held routes are routed again only when what they read moved: a held source's bits in any
 // lane (-0 is not +0, a NaN that stays is the same), the voices in the lanes or their number.
 // Whenever routed, every voice ends as routing all the routes at once leaves it; while they
@@ -350,16 +456,10 @@
     setRoute (values, 0, { 1, 0, 0.7f });  // LFO 1 -> aScan: moving
     setRoute (values, 1, { 3, 1, 0.5f });  // velocity -> aBend: held
     setRoute (values, 2, { 11, 7, -0.5f }); // macro 1 -> bBend: held
-    std::array<ActiveRoute, kRouteCount> routes {};
-    const auto routeCount = collectActiveRoutes (values, routes);
-    const std::span<const ActiveRoute> active (routes.data(), static_cast<size_t> (routeCount));
-    std::array<ActiveRoute, kRouteCount> moving {};
-    std::array<ActiveRoute, kRouteCount> held {};
-    const auto heldCount = splitHeldRoutes (active, moving, held);
-    ASSERT_EQ (heldCount, 2);
-    const std::span<const ActiveRoute> movingRoutes (moving.data(), static_cast<size_t> (routeCount - heldCount));
-    const std::span<const ActiveRoute> heldRoutes (held.data(), static_cast<size_t> (heldCount));
-    const auto heldReads = sourcesReadBy (heldRoutes);
+    const SplitRoutes split (values);
+    const auto active = split.active();
+    ASSERT_EQ (split.heldCount, 2);
+    ASSERT_EQ (split.movingCount, 1);
 
     constexpr auto kVelocity = static_cast<size_t> (ModulationSource::velocity);
     constexpr auto kLfo1 = static_cast<size_t> (ModulationSource::lfo1);
@@ -390,12 +490,12 @@
     const auto sameBits = [] (float x, float y) { return std::bit_cast<std::uint32_t> (x) == std::bit_cast<std::uint32_t> (y); };
     constexpr float kLeftThere = 9.0f;
 
-    for (const auto set : kest::test::runnableInstructionSets())
-    {
-        const kest::test::ScopedInstructionSet use (set);
+    for (const auto& way : splitWays())
+    {
+        const kest::test::ScopedInstructionSet use (way.set);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << kest::test::instructionSetName (set) << ": " << c.name);
+            SCOPED_TRACE (::testing::Message() << kest::test::instructionSetName (way.set) << ", " << way.entryName() << ": " << c.name);
             std::array<Values, kSourceLaneCount> voices;
             voices.fill (values);
             std::array<int, kSourceLaneCount> voiceOf { 0, 1, 2, 3, 4, 5, 6, 7 };
@@ -404,15 +504,15 @@
             const auto aim = [&] { for (int k = 0; k < kSourceLaneCount; ++k) targets[k] = voices[static_cast<size_t> (voiceOf[static_cast<size_t> (k)])].data(); };
             aim();
             HeldRouteLanes record;
-            ASSERT_TRUE (applySplitRoutesToVoices (movingRoutes, heldRoutes, heldReads, record, standing, values, targets, count));
-            ASSERT_FALSE (applySplitRoutesToVoices (movingRoutes, heldRoutes, heldReads, record, standing, values, targets, count));
+            ASSERT_TRUE (way.route (split, record, standing, values, targets, count));
+            ASSERT_FALSE (way.route (split, record, standing, values, targets, count));
 
             for (auto& voice : voices)
-                voice[param::aBend] = kLeftThere;
+                voice[param::aBend] = voice[param::bBend] = kLeftThere;
             auto sources = standing;
             c.move (sources, voiceOf, count);
             aim();
-            EXPECT_EQ (applySplitRoutesToVoices (movingRoutes, heldRoutes, heldReads, record, sources, values, targets, count), c.routed);
+            EXPECT_EQ (way.route (split, record, sources, values, targets, count), c.routed);
 
             for (int k = 0; k < count; ++k)
             {
@@ -425,6 +525,13 @@
                 const auto& voice = voices[static_cast<size_t> (voiceOf[static_cast<size_t> (k)])];
                 EXPECT_TRUE (sameBits (voice[param::aScan], all[param::aScan])) << "lane " << k;
                 EXPECT_TRUE (sameBits (voice[param::aBend], c.routed ? all[param::aBend] : kLeftThere)) << "lane " << k;
+                EXPECT_TRUE (sameBits (voice[param::bBend], c.routed ? all[param::bBend] : kLeftThere)) << "lane " << k;
+            }
+
+            for (int k = count; k < kSourceLaneCount; ++k)
+            {
+                EXPECT_EQ (targets[k][param::aBend], kLeftThere) << "past the last voice, lane " << k;
+                EXPECT_EQ (targets[k][param::bBend], kLeftThere) << "past the last voice, lane " << k;
             }
         }
     }
@@ -438,15 +545,9 @@
     auto values = defaults();
     setRoute (values, 0, { 3, 1, 0.5f });  // velocity -> aBend: held, standing
     setRoute (values, 1, { 7, 7, -0.5f }); // random hold -> bBend: held, drawn by the voice
-    std::array<ActiveRoute, kRouteCount> routes {};
-    const auto routeCount = collectActiveRoutes (values, routes);
-    std::array<ActiveRoute, kRouteCount> moving {};
-    std::array<ActiveRoute, kRouteCount> held {};
-    const auto heldCount = splitHeldRoutes (std::span<const ActiveRoute> (routes.data(), static_cast<size_t> (routeCount)), moving, held);
-    ASSERT_EQ (heldCount, 2);
-    const std::span<const ActiveRoute> noRoutes;
-    const std::span<const ActiveRoute> heldRoutes (held.data(), static_cast<size_t> (heldCount));
-    const auto heldReads = sourcesReadBy (heldRoutes);
+    const SplitRoutes split (values);
+    ASSERT_EQ (split.heldCount, 2);
+    ASSERT_EQ (split.movingCount, 0);
 
     constexpr auto kVelocity = static_cast<size_t> (ModulationSource::velocity);
     constexpr auto kRandomHold = static_cast<size_t> (ModulationSource::randomHold);
@@ -467,12 +568,12 @@
         { "a voice stops", [] (ModulationSourceLanes&, int& count) { --count; }, false, true },
     };
 
-    for (const auto set : kest::test::runnableInstructionSets())
-    {
-        const kest::test::ScopedInstructionSet use (set);
+    for (const auto& way : splitWays())
+    {
+        const kest::test::ScopedInstructionSet use (way.set);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (::testing::Message() << kest::test::instructionSetName (set) << ": " << c.name);
+            SCOPED_TRACE (::testing::Message() << kest::test::instructionSetName (way.set) << ", " << way.entryName() << ": " << c.name);
             std::array<Values, kSourceLaneCount> voices;
             voices.fill (values);
             float* targets[kSourceLaneCount];
@@ -489,14 +590,22 @@
             int count = kSourceLaneCount;
 
             HeldRouteLanes record;
-            ASSERT_TRUE (applySplitRoutesToVoices (noRoutes, heldRoutes, heldReads, record, lanes, values, targets, count));
-            ASSERT_FALSE (applySplitRoutesToVoices (noRoutes, heldRoutes, heldReads, record, lanes, values, targets, count));
+            ASSERT_TRUE (way.route (split, record, lanes, values, targets, count));
+            ASSERT_FALSE (way.route (split, record, lanes, values, targets, count));
 
             ModulationSourceLanes other = lanes;
             ModulationSourceLanes& moved = c.otherLanes ? other : lanes;
             c.move (moved, count);
-            EXPECT_EQ (applySplitRoutesToVoices (noRoutes, heldRoutes, heldReads, record, moved, values, targets, count), c.routed);
-            EXPECT_FALSE (applySplitRoutesToVoices (noRoutes, heldRoutes, heldReads, record, moved, values, targets, count)) << "stands once routed";
+            EXPECT_EQ (way.route (split, record, moved, values, targets, count), c.routed);
+            EXPECT_FALSE (way.route (split, record, moved, values, targets, count)) << "stands once routed";
+
+            // Routed again or not, each voice holds what its lane's sources give now.
+            for (int k = 0; k < count; ++k)
+            {
+                const auto expected = routedValues (values, laneSources (moved, k));
+                EXPECT_EQ (targets[k][param::aBend], expected[param::aBend]) << "lane " << k;
+                EXPECT_EQ (targets[k][param::bBend], expected[param::bBend]) << "lane " << k;
+            }
         }
     }
 }
